When the settings file is a symbolic link whose destination does not exist yet, the first write replaces the link with an ordinary file. Someone who links the settings into a folder of their own before first starting the program loses that link, and the settings end up in the wrong place. Such a write should keep the link and create the file where the link leads, including any missing folders on the way. If the link cannot be followed, or its destination is written as a folder, the write should fail with the matching error and leave the link alone.

WriteTarget exists so that a write replaces the file behind a symbolic link and not the link itself, and its comment promises that a linked settings file stays linked. It keeps that promise only when the file behind the link is already there. It calls realpath, which fails with ENOENT when the last name in the chain does not exist, and on any failure it returns the original path. Update then takes the link's own name as its target.

That is not harmless, because an absent file reads as empty and succeeds, as the comment on ReadSettings says. A dangling link therefore looks like a first run: the new content goes to a temporary file beside the link and is renamed over it. The program writes settings on ordinary occasions, for example the window placement through WriteProfileString, so the link probably disappears soon after the first start.

Take a path of /home/me/.config/app/settings.ini that links to ../../dotfiles/settings.ini, where neither the dotfiles folder nor the file exists. Today realpath returns null, the target is /home/me/.config/app/settings.ini, and the write turns that link into a regular file. With the new behaviour the target is /home/me/.config/app/../../dotfiles/settings.ini. The folder computed from it is everything up to the last slash, so the existing CreateFolders call makes /home/me/dotfiles with mode 0700, the file is created there, and the link survives.

I keep realpath for links that lead to an existing file, since it already gives the right answer there and that result should not change. Only its ENOENT failure goes to a new helper, FollowDanglingLink, which reads one link at a time with readlink until it reaches a name that does not exist. Looking only at the first link would be shorter, but a chain of two links would then lose the second one. The standard library's weakly_canonical does not help either: it resolves the part of a path that exists, and a dangling link counts as not existing, so the link's own name would come back.

A relative link is resolved from the folder that holds the link, not from the current directory, so the helper keeps everything up to the last slash of the current name and replaces the rest. An absolute link replaces the whole name. I leave the ".." parts in the string on purpose. The kernel resolves them correctly even when a folder on the way is itself a link, whereas collapsing them as text could point somewhere else.

WriteTarget also needs a way to report failure, so it now returns 0 or an errno value, as ReadSettings does, and hands the target back through a pointer. Update stores the error and returns false before it creates a folder or takes the lock. With a.ini linking to b.ini and b.ini linking back to a.ini, realpath fails with ELOOP; today the path a.ini is returned regardless and the later read probably fails with the same error. Now ELOOP is returned at once. The limit kMaxLinks guards the helper's own loop, in case the links change between the realpath call and the walk.

One more case needs a decision: a dangling link whose text ends in a slash, such as store/. That name can only be a folder, and without a check Update would create store and put a lock file inside it before failing. The helper returns EISDIR instead, so nothing is created. A link text that fills the whole PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG and is not trusted.

Tests should write through a dangling relative link and a dangling absolute link, then check that the link is still a link, that the file exists at its destination, and that the value reads back through the original path. A chain of two links, a missing destination folder, a link loop expecting ELOOP and a link ending in a slash expecting EISDIR are also worth pinning down. A link to an existing file should get a check too, if it does not have one, because that route must keep its result.

@@ -1,8 +1,10 @@
 #include "platform/Profile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -14,22 +16,52 @@
 
 namespace {
 
+// The longest chain of symbolic links followed, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
 // Reads a whole file. An absent file reads as empty and succeeds; otherwise 0 or the errno value.
 int ReadSettings(const std::string& path, std::string* bytes) {
   int error = 0;
   return ReadWholeFile(path, *bytes, &error) || error == ENOENT ? 0 : error;
 }
 
+// Follows a symbolic link that leads to no file yet, to the name where that file belongs.
+// 0 or the errno value.
+int FollowDanglingLink(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(target->c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      // A name ending in "/" can only be a folder.
+      return target->back() == '/' ? EISDIR : 0;
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target->c_str(), text, sizeof(text));
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    // A relative link counts from the folder it lies in.
+    const size_t kept = text[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(kept, std::string::npos, text, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
+
 // The file a write must replace: the target of a symbolic link rather than the link, so that a
-// settings file linked from elsewhere stays linked.
-std::string WriteTarget(const std::string& path) {
+// settings file linked from elsewhere stays linked, even when the link leads to no file yet.
+// 0 or the errno value.
+int WriteTarget(const std::string& path, std::string* target) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    *target = path;
+    return 0;
+  }
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target = resolved;
+  if (!resolved) return errno == ENOENT ? FollowDanglingLink(path, target) : errno;
+  *target = resolved;
   free(resolved);
-  return target;
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +101,11 @@
 }
 
 bool Profile::Update(const std::function<bool(IniFile&)>& edit) {
-  const std::string target = WriteTarget(path_);
+  std::string target;
+  if (const int error = WriteTarget(path_, &target); error != 0) {
+    error_ = error;
+    return false;
+  }
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   if (!folder.empty() && !CreateFolders(folder, 0700)) {
     error_ = errno;
